The tests of the new-group sheet check its state only by calling the getters. The sheet is used from QML, where a binding reads a value again only when the property's change signal arrives. If a signal is missed, the tests still pass, while the user sees a dead "Create" button or an old failure text.

The tests should also show that a view bound to the sheet's fields and state stays current while the user types, while a group is being stored, after a refusal and when the sheet opens again. Opening after a refusal should be shown to leave nothing of the failed attempt.

The tests of `NewGroupSheetModel` ask the object directly: they call a setter or `create()`, then compare `canCreate()`, `isCreating()`, `failure()` or a field with the expected value. That proves the sheet computes the right answers. It does not prove that anyone who is not calling the getters learns about them.

The model exists to be bound to from QML. Its header declares `name`, `code` and `instructor` with `NOTIFY fieldsChanged`, and `canCreate`, `isCreating` and `failure` with `NOTIFY stateChanged`. A binding reads the property once and then waits for that signal. The signals are therefore as much a part of the sheet's behaviour as the values, and at present the only one that the create and refusal tests spy on is `finished`.

`canCreate` is the property most at risk, because it is derived. It depends on the name, on the session and on whether a creation is under way, but it is announced by `stateChanged` and not by `fieldsChanged`. A setter that announces only the field it changed would look correct in every getter check and would still leave the button in its previous state.

The loop over the names shows this well. Suppose `setName` emitted only `fieldsChanged`. The sheet has a session and the name "Algebra" when the loop starts, so a bound button is enabled. The first case sets an empty name, `canCreate()` gives false, `entry.enabled` is false, and the present check passes. A view that waited for `stateChanged` would still hold true, so its button would stay enabled over an empty name.

One way to cover this is a `QSignalSpy` on each signal with an expected count. I decide against it. Counts tie the tests to how often the sheet emits, and the header promises nothing about that: one `open()` could emit once for everything or once per field, and both would be right for a view. A spy also cannot tell whether the value was already new when the signal came.

Instead I write a small stand-in for the view, `ShownSheet`. It reads the six values when it is constructed and afterwards reads the three fields only on `fieldsChanged` and the three state values only on `stateChanged`, which is the mapping the header declares. Its `expectUpToDate` compares what it holds with what the getters give. Extra signals do no harm, a missing one leaves an old value behind, and a signal sent before the value is set is caught as well, unless a later signal repairs it.

It derives from `QObject` so that it can be the context of its two connections, which then end with it. It needs no `Q_OBJECT`, as it declares neither signals nor slots and connects lambdas. In each test it is declared after the sheet, so it is destroyed first and its reference to the sheet stays valid. The instances are not const, because the lambdas assign to its members.

The comparison lives in one helper, so a failing line would always point into that helper and not to the moment that failed. `expectUpToDate` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure message says whether it happened while the group was being stored or once the sheet opened again. In the loop over names the text is the name itself, as in the check just above it.

The helper only says that the view agrees with the sheet, not that either is right. That is why the existing getter checks all stay: they pin down the values, and the new call beside them pins down that the view has received those values. In the create test this gives four moments: all fields typed, storing under way, stored, and opened again. The second of these matters most to a user, because between `create()` and `finished` the button has to be disabled on screen and not only in the object.

The check after all three fields are typed has a weakness. `ShownSheet` reads all three fields on any `fieldsChanged`, so a signal from `setInstructor` would hide a missing one from `setCode`. I add a separate case that sets one field at a time and compares after each. If `setCode` stored "MATH101" without emitting, the getter would give "MATH101" while the view still held an empty string, and that case would fail at once. The same case records that a code and an instructor without a name do not enable "Create", which follows from the header's description of `canCreate()`.

The refusal test gains two comparisons. After the refused write, the view must show the failure text, keep "Algebra" and enable the button again. After the successful second attempt, the failure must be gone from the view too. A failure text that stays on screen after success would contradict the purpose of the sheet, which is that nobody is misled about whether a group exists.

One promise of the header is also unproven: `open()` gives empty fields and no failure. The create test opens the sheet again only after a success, when there is no failure to clear. The new case provokes a refusal in the way the present test does, with the access rules installed and the store signed in as "someone-else". It requires that a failure is there and then opens the sheet. The failure, the name and the code must be empty and `canCreate()` must be false. Requiring the failure first keeps the later check from passing for the wrong reason.

In the create test I also state that the reopened sheet cannot create before a name is typed. The name was " Algebra " a moment earlier, so `canCreate` has to fall back to false and the view has to hear of it. In the refused case the button was enabled for another attempt, so the same transition is exercised from that side.

I do not compare directly after `setSession`, as these cases concern what happens while the user works with a sheet that already has its account. The new expectations rest on the `NOTIFY` declarations and the comments in the header, so I expect the sheet to meet them as it stands. If one failed, it would probably mean a binding that is stale on screen too, and then the sheet would need the correction, not the test. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The new-group sheet's state: when "Create" is enabled, the group it
-// stores, the edition's words, and a refused write kept in the open sheet.
+// stores, the edition's words, a refused write kept in the open sheet, and
+// the signals that keep a view of the sheet up to date.
 
 #include "RecordingWindowFixture.h"
 
@@ -9,11 +10,67 @@
 #include "services/TaskManager.h"
 #include "support/RunTask.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// Holds the sheet's fields and state as a QML view bound to them does: each value is read once at
+// the start, and again only when the NOTIFY signal of its property arrives. A value that changes
+// without its signal stays old here, although the sheet's getter already gives the new one.
+class ShownSheet : public QObject
+{
+public:
+    explicit ShownSheet(const NewGroupSheetModel &sheet)
+        : m_sheet(sheet)
+    {
+        connect(&sheet, &NewGroupSheetModel::fieldsChanged, this, [this] { readFields(); });
+        connect(&sheet, &NewGroupSheetModel::stateChanged, this, [this] { readState(); });
+        readFields();
+        readState();
+    }
+
+    // Compares what is shown with the sheet's own values; `when` names the moment in a failure.
+    void expectUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_name, m_sheet.name());
+        EXPECT_EQ(m_code, m_sheet.code());
+        EXPECT_EQ(m_instructor, m_sheet.instructor());
+        EXPECT_EQ(m_canCreate, m_sheet.canCreate());
+        EXPECT_EQ(m_isCreating, m_sheet.isCreating());
+        EXPECT_EQ(m_failure, m_sheet.failure());
+    }
+
+private:
+    void readFields()
+    {
+        m_name = m_sheet.name();
+        m_code = m_sheet.code();
+        m_instructor = m_sheet.instructor();
+    }
+
+    void readState()
+    {
+        m_canCreate = m_sheet.canCreate();
+        m_isCreating = m_sheet.isCreating();
+        m_failure = m_sheet.failure();
+    }
+
+    const NewGroupSheetModel &m_sheet;
+    QString m_name;
+    QString m_code;
+    QString m_instructor;
+    bool m_canCreate = false;
+    bool m_isCreating = false;
+    QString m_failure;
+};
+
+} // namespace
 
 // Tests the new-group sheet's state without showing the sheet, against the fixture's account and
 // store. A sheet needs a session before it can create anything; open() empties it, the setters
@@ -45,10 +102,12 @@
         {QStringLiteral("x"), true},
     };
     // One sheet takes all the names in turn, from the valid "Algebra" to blank ones and back to
-    // valid ones, so canCreate() has to follow each change.
+    // valid ones, so canCreate() has to follow each change, and a view of the sheet with it.
+    ShownSheet shown(sheet);
     for (const auto &entry : cases) {
         sheet.setName(entry.name);
         EXPECT_EQ(sheet.canCreate(), entry.enabled) << entry.name.toStdString();
+        shown.expectUpToDate(qPrintable(entry.name));
     }
 }
 
@@ -57,18 +116,22 @@
     NewGroupSheetModel sheet;
     sheet.setSession(signIn());
     sheet.open();
+    ShownSheet shown(sheet);
     // The spy is attached before create(), so the signal cannot be missed.
     QSignalSpy finished(&sheet, &NewGroupSheetModel::finished);
     sheet.setName(QStringLiteral(" Algebra "));
     sheet.setCode(QStringLiteral("MATH101"));
     sheet.setInstructor(QStringLiteral("Dr. Noether"));
+    shown.expectUpToDate("all fields typed");
     sheet.create();
     // create() returns before the group is stored; until then isCreating() is true and a second
     // creation is blocked.
     EXPECT_TRUE(sheet.isCreating());
     EXPECT_FALSE(sheet.canCreate()) << "one creation at a time";
+    shown.expectUpToDate("while the group is being stored");
     ASSERT_TRUE(test::processEventsUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(sheet.isCreating());
+    shown.expectUpToDate("once the group is stored");
     EXPECT_TRUE(sheet.failure().isEmpty());
 
     // The task manager's list is waited for separately, as finished does not show that the group
@@ -93,6 +156,8 @@
     EXPECT_EQ(sheet.name(), "");
     EXPECT_EQ(sheet.code(), "");
     EXPECT_EQ(sheet.instructor(), "");
+    EXPECT_FALSE(sheet.canCreate()) << "no name yet";
+    shown.expectUpToDate("opened again after a success");
     sheet.setName(QStringLiteral(" Algebra "));
     sheet.create();
     ASSERT_TRUE(test::processEventsUntil([&] { return groups().size() == 2; }));
@@ -106,6 +171,7 @@
     sheet.setSession(signIn());
     sheet.open();
     QSignalSpy finished(&sheet, &NewGroupSheetModel::finished);
+    ShownSheet shown(sheet);
     // The application's rules, under which a session of another user may
     // not write this user's groups.
     installAccessRules(services().store());
@@ -120,6 +186,7 @@
     EXPECT_TRUE(sheet.failure().startsWith("The project was not created: ")) << sheet.failure().toStdString();
     EXPECT_EQ(sheet.name(), "Algebra") << "what was typed stays";
     EXPECT_TRUE(sheet.canCreate()) << "to try again";
+    shown.expectUpToDate("after the refusal");
 
     // With the right user back, the same sheet succeeds without retyping, and the old failure text
     // is cleared.
@@ -127,6 +194,45 @@
     sheet.create();
     ASSERT_TRUE(test::processEventsUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(sheet.failure().isEmpty());
+    shown.expectUpToDate("stored at the second attempt");
+}
+
+TEST_F(NewGroupSheetModelTest, OpeningAgainAfterARefusalForgetsTheAttempt)
+{
+    NewGroupSheetModel sheet;
+    sheet.setSession(signIn());
+    sheet.open();
+    ShownSheet shown(sheet);
+    installAccessRules(services().store());
+    services().store().setSignedInUid(QStringLiteral("someone-else"));
+    sheet.setName(QStringLiteral("Algebra"));
+    sheet.setCode(QStringLiteral("MATH101"));
+    sheet.create();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !sheet.isCreating(); }));
+    ASSERT_FALSE(sheet.failure().isEmpty());
+
+    sheet.open();
+    EXPECT_TRUE(sheet.failure().isEmpty()) << sheet.failure().toStdString();
+    EXPECT_EQ(sheet.name(), "");
+    EXPECT_EQ(sheet.code(), "");
+    EXPECT_FALSE(sheet.canCreate());
+    shown.expectUpToDate("opened again after a refusal");
+}
+
+TEST_F(NewGroupSheetModelTest, AViewFollowsEachFieldOnItsOwn)
+{
+    NewGroupSheetModel sheet;
+    sheet.setSession(signIn());
+    ShownSheet shown(sheet);
+    // Compared after each setter, as the signal of a later one would hide a missing earlier one.
+    sheet.setCode(QStringLiteral("MATH101"));
+    shown.expectUpToDate("code typed");
+    sheet.setInstructor(QStringLiteral("Dr. Noether"));
+    shown.expectUpToDate("instructor typed");
+    EXPECT_FALSE(sheet.canCreate()) << "only a name enables it";
+    sheet.setName(QStringLiteral("Algebra"));
+    shown.expectUpToDate("name typed");
+    EXPECT_TRUE(sheet.canCreate());
 }
 
 TEST_F(NewGroupSheetModelTest, EachEditionNamesItsGroupsAndFields)
